The term-by-term check of the test-particle energies stands at one fixed point, on the positive side of the cell, so an `ergtp` that handles only that point correctly passes it. I want the same comparison with the definitions made at a few more points: at negative z, beyond `zeps1`, where an ion overlaps both free species, and where a boundary element falls between the two Born radii. The tests should also pin that a point's energies depend neither on the point evaluated before it nor on the axis distance passed in. Existing checks stay as strict as they are.

The existing test calls `ergtp` once, at `TX`, `TY`, `TZ`, and compares seven energy terms and the overlap flag of both free species with the values from `reference`. That comparison is strong, because `reference` computes each term from its definition and not from a stored number. Its weakness is that it holds at a single point, so it says little about how the energies vary with position.

The cause lies in `reference` itself. It reads `TX`, `TY` and `TZ` directly in three places: the height that enters the permittivity blend, the distance to each ion, and the vector to each boundary element. A test that wants another point has no way to ask for its expected values, although nothing in the arithmetic depends on the fixture's point.

The blend shows what this leaves open. `reference` takes `std::fabs(TZ)`, and the fixture's z is 2, so the absolute value changes nothing there. With `zeps1` at 3 and a Born radius of 1.5 for Na, the blend fraction is (2 - 3 + 1.5) / 3, which is 1/6. An `ergtp` that forgot the absolute value would give the same 1/6 and pass.

At z = -2.5 the two differ. The correct fraction for Na is (2.5 - 3 + 1.5) / 3, which is 1/3, while the signed height gives (-2.5 - 3 + 1.5) / 3, which is -4/3. The permittivity enters the Born term, the direct part and the right-hand side of the element system, so such a mistake would show in several terms at once. For Cl, with a Born radius of 2.0, the correct fraction is 0.375.

I therefore make the point an argument of `reference`, as a small `Point` with x, y and z, and put it in the three places where the constants stand now. For the fixture's own point the arithmetic is identical, so the present expectations keep their values. I prefer this to giving `EnergyFixture` a movable point, because the fixture places ions and elements relative to `TX`, `TY` and `TZ`. Moving them along with the point would reproduce the same local geometry instead of testing a new one.

The comparison loop has to serve several points as well. I move it whole into `expect_terms`, which calls `ergtp` at the given point, compares the same terms with the same `expect_close` tolerance and the same flag, and returns the energies. The original test then calls it with the fixture's point and continues with its specific checks on `out`. Copying eight comparisons into a second test would be the alternative, and the two copies could easily drift apart.

One practical detail is the failure text. `expect_close` names the term and the species ordinal, which was enough while there was one point. With several points a failure would be ambiguous, so `expect_terms` sets a `SCOPED_TRACE` with the three coordinates. The messages of `expect_close` themselves do not change.

I choose the new points so that each one has a reason. All of them lie in the band where the blend formula of `reference` applies to both species. For Na that is 1.5 < |z| < 4.5, and the band of Cl is wider. Outside the band the permittivity presumably settles at one of its two end values, but `reference` has no such branch, and I do not want to assert behaviour that its formula does not describe.

The first point, (-1.5, -1.0, -2.5), is clear of the ions and of every element, so it isolates the sign of z. The second, (1.0, 3.5, 3.25), lies beyond `zeps1` and 1.60 from element 2, since the offset is (0, -1, -1.25) and its square is 2.5625. That distance is above the Born radius of Na and below that of Cl, so Na must take the element and Cl must leave it out. No ion overlaps either species there.

The third point, (5.0, 1.0, -3.5), lies 1.5 from ion 802. The contact distances are 2.5 for Cl and 2.0 for Na, so both species must report an overlap. The fixture's own point gives an overlap only for Cl, so a flag that is correct only for the first species would go unnoticed today. I state the expected overlap and the two element flags in the table of cases, so that the geometry of each point is pinned independently of `reference`.

These points run one after another on the same fixture, and that is deliberate. `ergtp` keeps its working arrays in `tpwork`, and a Widom pass evaluates many points on one state. The element flag of Cl is false at the first point, true at the second and false again at the third, so a flag that is set but never cleared would fail. Fresh fixtures for each point would hide that kind of error.

A separate test makes the independence exact. It evaluates the fixture's point, then (1.0, 3.5, 3.25), then the fixture's point again, and expects the first and third results to be equal with `EXPECT_EQ`. The tolerance of `expect_close` would be too weak here, because the same inputs should take the same path through the same arithmetic. `UOTHER` lives in `tpwork` and is overwritten by later calls, so I save its two values after the first call.

The same test varies the distance from the axis. The declaration of `ergtp` says that `r` does not enter the result, and the test of the joint solve already passes 0.0 for it, but no comparison rests on that promise. I pass the true distance in the first call and 0.0 in the third, so one equality covers both promises. I also require the Born term at the point in between to differ. For Na its blend fraction is 1.75 / 3, against 1/6 at the fixture's point, so the intermediate call demonstrably evaluates something else.

The tolerance deserves a last look. The new points keep every included ion and element at a distance well above zero, and no ion distance from a new point falls on a contact distance and no element distance on a Born radius, so the 1e-12 margins in `reference` never decide a case. The relative bound of 1e-11 should therefore hold as it does now. Nothing outside these tests changes, and the checks that follow the comparison in the original test remain in place.

@@ -167,21 +167,27 @@
     bool ovr;
 };
 
-// Every term of one free species computed from its definition.
-Expected reference(const EnergyFixture& f, int s) {
+// A position of the test ion.
+struct Point {
+    double x, y, z;
+};
+
+// Every term of one free species at a point in its blend band, computed from
+// its definition.
+Expected reference(const EnergyFixture& f, int s, const Point& at) {
     const State& st = *f.st;
     const auto& sp = st.spec;
     const auto& pt = st.patch;
     const int i = sp.nstr + s;
     const double qi = sp.q(i), qsi = sp.qs(i), rb = sp.rborn(i);
     // Blend of 1/eps across zeps1 +- rborn.
-    const double b = std::fabs(TZ);
+    const double b = std::fabs(at.z);
     const double eps = 1.0 / (1.0 / st.geom.epsch + (b - st.geom.zeps1 + rb) / (2.0 * rb) * (1.0 / st.geom.epsw - 1.0 / st.geom.epsch));
     Expected e{};
     for (int a = 1; a <= sp.nspec; ++a)
         for (int m = 1; m <= st.conf.N(a); ++m) {
             int p = st.conf.islot(a, m);
-            double d = std::hypot(TX - st.conf.x(p), TY - st.conf.y(p), TZ - st.conf.z(p));
+            double d = std::hypot(at.x - st.conf.x(p), at.y - st.conf.y(p), at.z - st.conf.z(p));
             e.umfi += sp.qstar * sp.qs(a) / (sp.epsi(p) * d);
             if (d * d > sp.dd2(i, a) + 1e-12)
                 e.uchsi += qsi * sp.qs(a) * (1.0 / eps + 1.0 / sp.epsi(p)) / (2.0 * d);
@@ -190,7 +196,7 @@
         }
     std::vector<double> rhs(static_cast<std::size_t>(f.n), 0.0), dj(static_cast<std::size_t>(f.n));
     for (int j = 1; j <= f.n; ++j) {
-        double cx = pt.xc(j) - TX, cy = pt.yc(j) - TY, cz = pt.zc(j) - TZ;
+        double cx = pt.xc(j) - at.x, cy = pt.yc(j) - at.y, cz = pt.zc(j) - at.z;
         double d = std::hypot(cx, cy, cz);
         dj[static_cast<std::size_t>(j - 1)] = d;
         if (d > rb + 1e-12) {
@@ -219,14 +225,14 @@
     EXPECT_NEAR(got, want, 1e-11 * std::max(1.0, std::fabs(want))) << what << " of species ordinal " << s;
 }
 
-}  // namespace
-
-TEST(Ergtp, EveryTermAgainstItsDefinition) {
-    EnergyFixture f;
-    chan::TestEnergies out;
-    chan::ergtp(*f.st, TX, TY, TZ, std::hypot(TX, TY), out);
+// The energies ergtp gives at one point, after comparing every term of both
+// free species with its definition.
+chan::TestEnergies expect_terms(EnergyFixture& f, const Point& at) {
+    SCOPED_TRACE(testing::Message() << "test point " << at.x << " " << at.y << " " << at.z);
+    chan::TestEnergies out{};
+    chan::ergtp(*f.st, at.x, at.y, at.z, std::hypot(at.x, at.y), out);
     for (int s = 1; s <= 2; ++s) {
-        Expected e = reference(f, s);
+        Expected e = reference(f, s, at);
         expect_close(out.UCHSI(s), e.uchsi, "UCHSI", s);
         expect_close(out.UMFI(s), e.umfi, "UMFI", s);
         expect_close(out.UMFP(s), e.umfp, "UMFP", s);
@@ -236,6 +242,14 @@
         expect_close(out.UCHS(s), e.uchs, "UCHS", s);
         EXPECT_EQ(out.OVRLHS(s), e.ovr) << s;
     }
+    return out;
+}
+
+}  // namespace
+
+TEST(Ergtp, EveryTermAgainstItsDefinition) {
+    EnergyFixture f;
+    const chan::TestEnergies out = expect_terms(f, {TX, TY, TZ});
     // Contact at 2.5 is an overlap for Cl (contact 2.5) but not for Na
     // (contact 2.0); the Cl direct part still holds the other three ions.
     EXPECT_TRUE(out.OVRLHS(1));
@@ -250,6 +264,56 @@
     EXPECT_TRUE(w.OVRLIP(1, 2));
     EXPECT_EQ(w.DCNEW(1, 2), 0.0);
     for (int j = 3; j <= f.n; ++j) EXPECT_FALSE(w.OVRLIP(1, j) || w.OVRLIP(2, j)) << j;
+}
+
+// The fixture's own point has z = 2. These lie at negative z and beyond
+// zeps1 = 3, all in the blend band of both free species (1.5 < |z| < 4.5 for
+// Na, wider for Cl), and are taken one after another on one state.
+TEST(Ergtp, EveryTermAtOtherPoints) {
+    EnergyFixture f;
+    const struct {
+        Point at;
+        bool ovr;               // an ion overlaps both species
+        bool skip_cl, skip_na;  // element 2 lies within the Born radius
+    } cases[] = {
+        // Clear of every ion and element.
+        {{-1.5, -1.0, -2.5}, false, false, false},
+        // 1.60 from element 2 at (1, 2.5, 2): between the Born radii of Na
+        // (1.5) and Cl (2.0).
+        {{1.0, 3.5, 3.25}, false, true, false},
+        // 1.5 from ion 802 (Na) at (6, 2, -3): below both contact distances.
+        {{5.0, 1.0, -3.5}, true, false, false},
+    };
+    const auto& w = f.st->tpwork;
+    for (const auto& c : cases) {
+        const chan::TestEnergies out = expect_terms(f, c.at);
+        for (int s = 1; s <= 2; ++s) EXPECT_EQ(out.OVRLHS(s), c.ovr) << s << " at z = " << c.at.z;
+        EXPECT_EQ(w.OVRLIP(1, 2), c.skip_cl) << "z = " << c.at.z;
+        EXPECT_EQ(w.OVRLIP(2, 2), c.skip_na) << "z = " << c.at.z;
+    }
+}
+
+// A Widom pass takes point after point on one state: the energies of a point
+// are the same bits whatever point came before it and whatever r is passed.
+TEST(Ergtp, PointBeforeAndAxisDistanceDoNotEnter) {
+    EnergyFixture f;
+    const auto& w = f.st->tpwork;
+    chan::TestEnergies first{}, between{}, again{};
+    chan::ergtp(*f.st, TX, TY, TZ, std::hypot(TX, TY), first);
+    const double uother[3] = {0.0, w.UOTHER(1), w.UOTHER(2)};
+    chan::ergtp(*f.st, 1.0, 3.5, 3.25, std::hypot(1.0, 3.5), between);
+    chan::ergtp(*f.st, TX, TY, TZ, 0.0, again);
+    for (int s = 1; s <= 2; ++s) {
+        EXPECT_NE(between.UBORN(s), first.UBORN(s)) << s;
+        EXPECT_EQ(again.UCHS(s), first.UCHS(s)) << s;
+        EXPECT_EQ(again.UCHSI(s), first.UCHSI(s)) << s;
+        EXPECT_EQ(again.UMFI(s), first.UMFI(s)) << s;
+        EXPECT_EQ(again.UMFP(s), first.UMFP(s)) << s;
+        EXPECT_EQ(again.USELF(s), first.USELF(s)) << s;
+        EXPECT_EQ(again.UBORN(s), first.UBORN(s)) << s;
+        EXPECT_EQ(again.OVRLHS(s), first.OVRLHS(s)) << s;
+        EXPECT_EQ(w.UOTHER(s), uother[s]) << s;
+    }
 }
 
 TEST(Ergtp, JointSolveEqualsSeparateSolves) {
